The agreement check between VCAL and the other volume commands runs as one single test over every thermal model, transition and command. A missing answer in one combination stops the test there and leaves all later combinations unchecked. When two commands disagree, the report gives only the two volumes or "refused", not what the commands wrote for that state. Make each combination of parameter set and command run and report separately, under a name that identifies it. Let every disagreement show the output of both commands for the state. Keep all present comparisons and tolerances.

The present test is one TEST_F that loops over itherm 0 to 8, itran 0 to 3, and a local table of six commands. For each set it runs VCAL as the reference, then every command, and compares the answers state by state. The comparison itself is sound: a command must compute exactly where VCAL computes, and the volumes must agree to the coarser of the two printed precisions. What is weak is how the work is divided and how a failure is reported.

The division matters because of the two ASSERT_EQ checks on the number of answers. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test. Suppose PROPS yields five answers instead of six for itherm 3, itran 0. The test then returns at once. PVCAL to ISOCHOR are not tried on that set, and neither are the three other transitions of model 3 nor any set of models 4 to 8. A single fault in parsing or dialogue can hide many others.

The second weakness is the content of a failure. Take itherm 2, itran 1, at the state 10 1000. Suppose VCAL prints 43.21 and PTGRID's screen says that the EoS is not valid at some PT conditions. The present ptgrid then returns std::nullopt, and the message reads "refused, VCAL computed 43.21". The sentence that led to the refusal was in the captured lines, but it is discarded with them. The reader has to run the program by hand to learn whether the grid really failed or the parser simply found no row.

That last distinction is a real one, because std::nullopt carries two meanings here. In isochor a table row without exactly seven words leaves found empty, just as a refusal does. In first_row_volume a row with fewer than three words returns the same value as an error line. I do not want to change what counts as a refusal, since the comparison rests on it. Keeping the text beside the optional volume is enough to tell the cases apart when a test fails.

So each answer becomes a small struct, reading, with the volume as before and the lines written for that state. The alias volumes stays as a vector with one element per state, now of reading. The signatures of the six commands and of vcal therefore do not change, and the member-pointer table works in the same way as today.

Where the text comes from depends on the command. VCAL and PROPS run one dialogue over all states, so I append each line to the reading opened by the latest prompt. Lines before the first prompt belong to no state and are skipped for this purpose. The closing prompt, answered with an empty line, lands in the last state's text, because no further reading is opened once there is one per state. That is one harmless extra line in a failure message, and I prefer it to another condition in the parser.

PVCAL and TVCAL write a file for each state, so their text is the table heading and the first row, which are the two lines the parser actually looks at. If the file has no table at all, the useful evidence is on the screen instead. I therefore pass the captured screen to first_row and print it in the existing "no table in" failure. PVFILE handles all points in one file, so each reading keeps its own row or error line. PTGRID and ISOCHOR run once per state and keep the whole screen of that run.

PVFILE needs one more thing. If its output file lacks rows, there is no reading to attach text to, and the size check would fail without an explanation. I add a size expectation inside pvfile that prints the screen. It is the same condition the test already asserts on the result, so it can hold no less often than the present check does. The run helper gets similar treatment: when a command asks for more answers than were typed, the failure now includes the dialogue, so one can see which question was unexpected.

For the division I considered keeping one test and moving the body of the loop into a helper, so that an ASSERT would return only from the helper. That cures the early stop but still reports one pass or fail for everything, and a single combination still cannot be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. The commands stay in the CommandAgreement fixture, and two small classes derive from it and add WithParamInterface, one taking a set and the other a set with a command.

The existing skips carry over into the lists of cases. Without a thermal model, transitions 2 and 3 are left out because there is no temperature to cross, which leaves 2 sets for itherm 0 and 32 for the other eight models, 34 in all. TVCAL, PTGRID and ISOCHOR are left out for itherm 0 as well. That is now a flag in the command table instead of three pointer comparisons. The agreement test thus has 2 times 3 plus 32 times 6, or 198 cases.

The check that VCAL computes at least half of the states does not belong to any one command, so it becomes a test of its own with 34 cases. It must not be lost, because a set that VCAL refuses everywhere would agree trivially with commands that refuse everywhere too. When it fails, it prints what VCAL wrote for the refused states.

The cost is that VCAL now runs once per case instead of once per set: 232 runs instead of 34. Each run is one dialogue of at most six states, so this is probably cheap. Sharing the reference between cases would make them depend on one another, which is exactly what I want to avoid. Independence itself is safe as far as the console goes, because the fixture resets the reader state before and after each test, and enter_work_dir starts from an empty folder. Every command still follows a VCAL run that ends with an empty answer.

Names need some care. The old name, CommandAgreement.EveryCommandGivesTheVolumeOfVcalOrRefusesWithIt, disappears, so a filter that spells it out would no longer match. Both new suites keep CommandAgreement in their names, so a filter of *CommandAgreement* selects them all. A case is named like Thermal2Transition1_PTGRID, using only letters, digits and underscores as GoogleTest requires. I also give the parameter types an output operator, so that GetParam() prints as that name and not as raw bytes.

With this in place, the PTGRID example above fails as the single case Thermal2Transition1_PTGRID. Its message still says "refused, VCAL computed 43.21", and then shows VCAL's lines for 10 1000 and PTGRID's screen with the sentence about invalid conditions. The other 197 agreement cases still run. For two computed volumes nothing changes in the judgement: 43.21 against 43.2134 is compared to two decimals with a tolerance of 0.0051, and it passes before and after. What the tests pin down therefore stays the same, and only the reach and clarity of a failure improve.

@@ -1,7 +1,8 @@
 // Every command that calculates a volume at a state gives VCAL's volume
 // there, to the digits it prints, or refuses the state as VCAL does: PROPS,
 // PVCAL, TVCAL, PVFILE, PTGRID and ISOCHOR, over sets of every thermal
-// model, with and without a Landau transition.
+// model, with and without a Landau transition.  Each set with each command
+// is a test of its own, and a disagreement shows what both commands wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,8 +134,23 @@
   return in && in.eof() ? x : std::nan("");
 }
 
-// The volumes one command printed, one per state (none where it refused).
-using volumes = std::vector<std::optional<std::string>>;
+// What one command gave for a state: the volume it printed (none where it
+// refused), and the lines it wrote, to be shown when it disagrees.
+struct reading {
+  std::optional<std::string> volume;
+  std::string shown;
+};
+
+// The readings of one command, one per state.
+using volumes = std::vector<reading>;
+
+// Lines of a screen or file as they appear in a failure message.
+std::string shown_line(const std::string& line) { return "  | " + line + "\n"; }
+std::string shown_lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += shown_line(l);
+  return all;
+}
 
 class CommandAgreement : public korvan_test::ConsoleTest {
  protected:
@@ -146,30 +162,37 @@
   std::vector<std::string> run(const std::vector<std::string>& typed,
                                const std::function<void()>& command) {
     type(typed);
+    bool unanswered = false;
     try {
       command();
     } catch (const korvan_test::keyboard_ended&) {
-      ADD_FAILURE() << "the command asked for more answers";
-    }
-    return screen_lines();
+      unanswered = true;
+    }
+    const std::vector<std::string> lines = screen_lines();
+    if (unanswered) {
+      ADD_FAILURE() << "the command asked for more answers:\n" << shown_lines(lines);
+    }
+    return lines;
   }
 
   // The first row of the first table of a calc file: its volume, or none
-  // when the row is an error line.
-  std::optional<std::string> first_row_volume(const std::string& name) {
+  // when the row is an error line, shown with the heading above it.  The
+  // screen of the command explains a file without a table.
+  reading first_row(const std::string& name, const std::vector<std::string>& screen) {
     const std::vector<std::string> lines = split_lines(korvan_test::read_all(dir_ / name));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i].rfind(" Press   Temp", 0) != 0) continue;
+      const std::string shown = shown_line(lines[i]) + shown_line(lines[i + 1]);
       const std::vector<std::string> w = words_of(lines[i + 1]);
-      if (w.size() < 3 || w[2] == ":") return std::nullopt;
-      return w[2];
-    }
-    ADD_FAILURE() << "no table in " << name;
-    return std::nullopt;
-  }
-
-  // Each command on the states in turn (public, so that the test can
-  // name them in its table).
+      if (w.size() < 3 || w[2] == ":") return {std::nullopt, shown};
+      return {w[2], shown};
+    }
+    ADD_FAILURE() << "no table in " << name << ", the screen:\n" << shown_lines(screen);
+    return {std::nullopt, shown_lines(screen)};
+  }
+
+  // Each command on the states in turn (public, so that the table of
+  // commands below can name them).
  public:
   volumes vcal(eos_type e) {
     std::vector<std::string> typed{"N"};
@@ -179,7 +202,9 @@
     volumes v;
     for (const auto& l : lines) {
       if (has(l, "(<cr> TO EXIT) :") && v.size() < states_.size()) v.emplace_back();
-      if (has(l, "VOLUME AT PRESSURE =") && !v.empty()) v.back() = words_of(l).back();
+      if (v.empty()) continue;
+      v.back().shown += shown_line(l);
+      if (has(l, "VOLUME AT PRESSURE =")) v.back().volume = words_of(l).back();
     }
     return v;
   }
@@ -193,7 +218,9 @@
     for (const auto& l : lines) {
       if (has(l, "(<cr> TO EXIT) :") && v.size() < states_.size()) v.emplace_back();
       const std::vector<std::string> w = words_of(l);
-      if (!v.empty() && w.size() > 2 && w[0] == "V" && w[2] == "esd") v.back() = w[1];
+      if (v.empty()) continue;
+      v.back().shown += shown_line(l);
+      if (w.size() > 2 && w[0] == "V" && w[2] == "esd") v.back().volume = w[1];
     }
     return v;
   }
@@ -206,8 +233,9 @@
       pending(name);
       std::ostringstream limits;
       limits << s.p << ',' << s.p + 1.0f << ",1";
-      run({"N", limits.str(), std::to_string(s.t), ""}, [&] { korvan_data::pvcal(e); });
-      v.push_back(first_row_volume(name));
+      const std::vector<std::string> screen =
+          run({"N", limits.str(), std::to_string(s.t), ""}, [&] { korvan_data::pvcal(e); });
+      v.push_back(first_row(name, screen));
     }
     return v;
   }
@@ -220,8 +248,9 @@
       pending(name);
       std::ostringstream limits;
       limits << s.t << ',' << s.t + 100.0f << ",100";
-      run({"N", limits.str(), std::to_string(s.p), ""}, [&] { korvan_data::tvcal(e); });
-      v.push_back(first_row_volume(name));
+      const std::vector<std::string> screen =
+          run({"N", limits.str(), std::to_string(s.p), ""}, [&] { korvan_data::tvcal(e); });
+      v.push_back(first_row(name, screen));
     }
     return v;
   }
@@ -231,7 +260,8 @@
     for (const state& s : states_) points += s.text() + "\n";
     korvan_test::write_all(dir_ / "points.dat", points);
     fs::remove(dir_ / "points.cal");
-    run({"", "", "points.dat", "Y", "K", "points.cal"}, [&] { korvan_data::pvcal_list(e); });
+    const std::vector<std::string> screen =
+        run({"", "", "points.dat", "Y", "K", "points.cal"}, [&] { korvan_data::pvcal_list(e); });
     const std::vector<std::string> lines = split_lines(korvan_test::read_all(dir_ / "points.cal"));
     volumes v;
     bool in_table = false;
@@ -240,9 +270,10 @@
       const std::vector<std::string> w = words_of(l);
       if (!in_table || w.size() < 3 || v.size() == states_.size()) continue;
       // A row, or the error line of a point: P, T and a colon.
-      if (w[2] == ":") v.emplace_back();
-      else if (w[0] != "Press" && w[0][0] != '*') v.emplace_back(w[2]);
-    }
+      if (w[2] == ":") v.push_back({std::nullopt, shown_line(l)});
+      else if (w[0] != "Press" && w[0][0] != '*') v.push_back({w[2], shown_line(l)});
+    }
+    EXPECT_EQ(v.size(), states_.size()) << "rows missing, the screen:\n" << shown_lines(screen);
     return v;
   }
 
@@ -270,7 +301,7 @@
       }
       // A failed point reads 0 in the grid: only a grid without failures
       // is compared.
-      v.push_back(failed ? std::nullopt : found);
+      v.push_back({failed ? std::nullopt : found, shown_lines(lines)});
     }
     return v;
   }
@@ -291,7 +322,7 @@
         if (w.size() == 7) found = w[3];
         break;
       }
-      v.push_back(found);
+      v.push_back({found, shown_lines(lines)});
     }
     return v;
   }
@@ -301,47 +332,109 @@
   std::vector<state> states_;
 };
 
-TEST_F(CommandAgreement, EveryCommandGivesTheVolumeOfVcalOrRefusesWithIt) {
-  using command = volumes (CommandAgreement::*)(eos_type);
-  const struct {
-    const char* name;
-    command run;
-  } commands[] = {{"PROPS", &CommandAgreement::props},   {"PVCAL", &CommandAgreement::pvcal},
-                  {"TVCAL", &CommandAgreement::tvcal},   {"PVFILE", &CommandAgreement::pvfile},
-                  {"PTGRID", &CommandAgreement::ptgrid}, {"ISOCHOR", &CommandAgreement::isochor}};
+// The models of one agreement_set; its name is part of the test's name.
+struct set_case {
+  int itherm;
+  int itran;
+  std::string name() const {
+    return "Thermal" + std::to_string(itherm) + "Transition" + std::to_string(itran);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const set_case& c) { return out << c.name(); }
+};
+
+// A command compared with VCAL.  Without a thermal model there is no T-V
+// table, P-T grid or isochor.
+struct command_case {
+  const char* name;
+  volumes (CommandAgreement::*run)(eos_type);
+  bool needs_thermal;
+};
+
+const command_case commands[] = {{"PROPS", &CommandAgreement::props, false},
+                                 {"PVCAL", &CommandAgreement::pvcal, false},
+                                 {"TVCAL", &CommandAgreement::tvcal, true},
+                                 {"PVFILE", &CommandAgreement::pvfile, false},
+                                 {"PTGRID", &CommandAgreement::ptgrid, true},
+                                 {"ISOCHOR", &CommandAgreement::isochor, true}};
+
+struct agreement_case {
+  set_case set;
+  command_case command;
+  std::string name() const { return set.name() + "_" + command.name; }
+  friend std::ostream& operator<<(std::ostream& out, const agreement_case& c) {
+    return out << c.name();
+  }
+};
+
+std::vector<set_case> all_sets() {
+  std::vector<set_case> all;
   for (int itherm = 0; itherm <= 8; ++itherm) {
     for (int itran = 0; itran <= 3; ++itran) {
       if (itherm == 0 && itran >= 2) continue;  // no temperature to cross
-      SCOPED_TRACE("thermal model " + std::to_string(itherm) + ", transition " +
-                   std::to_string(itran));
-      const eos_type e = agreement_set(itherm, itran);
-      states_ = states_of(e);
-      const volumes reference = vcal(e);
-      ASSERT_EQ(reference.size(), states_.size());
-      int found = 0;
-      for (const auto& v : reference) found += v.has_value();
-      EXPECT_GE(2 * found, static_cast<int>(states_.size())) << "VCAL computes too few of the states";
-      for (const auto& c : commands) {
-        // Without a thermal model there is no T-V table, P-T grid or isochor.
-        const bool in_t = c.run == &CommandAgreement::tvcal || c.run == &CommandAgreement::ptgrid ||
-                          c.run == &CommandAgreement::isochor;
-        if (itherm == 0 && in_t) continue;
-        SCOPED_TRACE(c.name);
-        const volumes got = (this->*c.run)(e);
-        ASSERT_EQ(got.size(), states_.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          SCOPED_TRACE("P T = " + states_[i].text());
-          EXPECT_EQ(got[i].has_value(), reference[i].has_value())
-              << (got[i] ? "computed " + *got[i] : "refused") << ", VCAL "
-              << (reference[i] ? "computed " + *reference[i] : "refused");
-          if (!got[i] || !reference[i]) continue;
-          const int d = std::min(decimals(*got[i]), decimals(*reference[i]));
-          EXPECT_NEAR(number(*got[i]), number(*reference[i]), 0.51 * std::pow(10.0, -d))
-              << *got[i] << " against VCAL's " << *reference[i];
-        }
-      }
-    }
-  }
-}
+      all.push_back({itherm, itran});
+    }
+  }
+  return all;
+}
+
+std::vector<agreement_case> all_agreements() {
+  std::vector<agreement_case> all;
+  for (const set_case& s : all_sets())
+    for (const command_case& c : commands)
+      if (s.itherm != 0 || !c.needs_thermal) all.push_back({s, c});
+  return all;
+}
+
+class CommandAgreementReference : public CommandAgreement,
+                                  public ::testing::WithParamInterface<set_case> {};
+class CommandAgreementWithVcal : public CommandAgreement,
+                                 public ::testing::WithParamInterface<agreement_case> {};
+
+// Commands that refuse every state would agree with a VCAL that does.
+TEST_P(CommandAgreementReference, VcalComputesAtLeastHalfOfTheStates) {
+  const eos_type e = agreement_set(GetParam().itherm, GetParam().itran);
+  states_ = states_of(e);
+  const volumes reference = vcal(e);
+  ASSERT_EQ(reference.size(), states_.size());
+  int found = 0;
+  std::string refusals;
+  for (const reading& r : reference) {
+    found += r.volume.has_value();
+    if (!r.volume) refusals += r.shown;
+  }
+  EXPECT_GE(2 * found, static_cast<int>(states_.size()))
+      << "VCAL computes too few of the states, it refused:\n" << refusals;
+}
+
+TEST_P(CommandAgreementWithVcal, GivesItsVolumeOrRefusesWithIt) {
+  const set_case set = GetParam().set;
+  const command_case command = GetParam().command;
+  const eos_type e = agreement_set(set.itherm, set.itran);
+  states_ = states_of(e);
+  const volumes reference = vcal(e);
+  ASSERT_EQ(reference.size(), states_.size());
+  const volumes got = (this->*command.run)(e);
+  ASSERT_EQ(got.size(), states_.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("P T = " + states_[i].text());
+    const std::optional<std::string>& mine = got[i].volume;
+    const std::optional<std::string>& vcals = reference[i].volume;
+    const std::string both = "\nVCAL wrote:\n" + reference[i].shown + command.name + " wrote:\n" +
+                             got[i].shown;
+    EXPECT_EQ(mine.has_value(), vcals.has_value())
+        << (mine ? "computed " + *mine : "refused") << ", VCAL "
+        << (vcals ? "computed " + *vcals : "refused") << both;
+    if (!mine || !vcals) continue;
+    const int d = std::min(decimals(*mine), decimals(*vcals));
+    EXPECT_NEAR(number(*mine), number(*vcals), 0.51 * std::pow(10.0, -d))
+        << *mine << " against VCAL's " << *vcals << both;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, CommandAgreementReference, ::testing::ValuesIn(all_sets()),
+                         [](const ::testing::TestParamInfo<set_case>& i) { return i.param.name(); });
+INSTANTIATE_TEST_SUITE_P(
+    AllSets, CommandAgreementWithVcal, ::testing::ValuesIn(all_agreements()),
+    [](const ::testing::TestParamInfo<agreement_case>& i) { return i.param.name(); });
 
 }  // namespace
